MessageEntry::Encode can produce a chunk that does not give the message back. When the title and body together are too long, the chunk exceeds kMaxBytes, Decode refuses it and the whole message is lost. When launchFile holds a NUL with further characters after it, its extension is not recognised, so the name reads back with the extension doubled. Encode should keep the chunk within kMaxBytes by shortening the texts, giving up body before title, and should treat launchFile as ending at its first NUL, as it already does for the title and body. Messages that fit today must encode to the same bytes.

Encode and Decode are meant to be inverses, but they disagree about size. Decode returns false for any chunk larger than kMaxBytes, while Encode appends the title and the body at whatever length they have and never looks at that limit. A message with a very long body is therefore written without complaint and refused when it is read. The loss is total: the mission name, the launch file and the ten words go with it, although only the tail of the body is too much.

The numbers are easy to follow. The fixed part is 72 bytes and each text carries one NUL. With the title "Hi" and a body of 70000 characters, the present loop produces 72 + 3 + 70001 = 70076 bytes. That is above the limit of 65536, so Decode turns the chunk down. What the chunk can really hold is 65536 - 72 - 2 = 65462 characters for both texts together. With the title "Hi", that leaves 65460 for the body, and the chunk comes to exactly 65536 bytes. Decode's test is a strict greater-than, so that size passes.

The second disagreement is about NULs. The loop over title and body measures each text with strnlen, and missionName is measured the same way. launchFile is the exception: it is copied whole, and EndsWith looks at the end of the whole std::string. Suppose launchFile holds "brief.uli", a NUL and then "old", as can happen when a string is filled from a fixed-size buffer. Its last characters are not the extension, so nothing is removed and the field receives "brief.uli" followed by the leftovers. The field is NUL-padded, so it reads back as "brief.uli", and Decode appends the extension again. The result is "brief.uli.uli", which is probably not a file that exists. If the name ends at its first NUL before the extension is tested, the field holds "brief" and the name reads back as "brief.uli".

For the oversized case I consider reporting a failure instead of cutting. Encode returns a plain vector, and its callers, such as the campaign data tool, hand the result straight to the function that writes the chunk. An empty vector as a failure signal would simply be written as an empty MESS chunk, which is worse than today. The class also already promises that texts past their field are cut, and PutName does exactly that at 16 bytes. Cutting the title and body to the space the chunk has is the same rule applied to the two texts that have no fixed field.

Raising kMaxBytes or relaxing the check in Decode is not an answer either. The limit is a deliberate statement that no real message is near this long, and any other number would only move the point at which the two functions disagree. The side that writes has to respect the limit, so the work belongs in Encode. I do want a short remark beside the check in Decode, because whoever changes that bound later should know that the writer depends on it.

Something has to decide which text gives way. The title is short in any sensible message and is what identifies it, so it should survive, and the body takes what is left. I therefore limit the title to the whole text space first, and then limit the body to that space minus the stored title. The subtraction cannot go below zero, because the title has already been limited to the same constant. In the extreme case of a title of 65462 characters or more, the body is stored as an empty text with its NUL. That is still a well-formed pair, and the chunk still ends at 65536 bytes.

The NUL has to be found before the length is limited. If a body has a NUL after ten characters and a huge tail behind it, only the ten characters are stored, so nothing needs cutting. Doing it in this order also means that the space left for the body is computed from the stored title and not from characters that will be dropped.

One small helper that returns the part of a string before its first NUL serves launchFile, title and body alike, so the rule stands in one place. With std::string_view none of this copies the texts. The file already uses std::span, so the language version offers ends_with, and the separate EndsWith function can give way to one that returns a launch name without its extension. The views refer to members of the entry, which outlive the call, and no view escapes Encode.

Messages that fit and have no stray NUL must encode exactly as before, because data files are built from this output. For them the substr calls return the complete text, the extension is removed under the same exact, case-sensitive comparison, and PutName still copies at most 16 bytes. The order stays fixed part, title, NUL, body, NUL. The stored bytes do change when a launchFile has characters after a NUL: these no longer reach the field, which stays zero there.

The ten words are outside this. They are written from the fields as they stand, and no text length affects them. For that reason the comments should only promise that a chunk is not refused for its size, and not that Decode accepts whatever values an entry holds.

A test should encode an entry with the title "Hi" and a body of 70000 characters, then expect 65536 bytes, a successful Decode, an intact title and a body of 65460 characters. An entry whose body has exactly 65460 characters should come back equal, which guards against cutting one character too early. A title of 70000 characters should come back as 65462 characters with an empty body. Finally, a launchFile of "brief.uli", a NUL and "old" should read back as "brief.uli".

@@ -3,16 +3,23 @@
  * 16-byte names and reads ten little-endian words. It then checks face, list and lifetime, and
  * reads the title and body as NUL-terminated texts; only a fully valid chunk is moved into `out`.
  * Encode writes a zeroed fixed part, the words in Decode's order and the two texts, and drops the
- * launch extension that Decode appends.
+ * launch extension that Decode appends. Names and texts go in up to their first NUL; a title and a
+ * body too long for kMaxBytes are cut, the body first, so that Decode does not refuse the chunk for
+ * its size.
  */
 #include "game/MessageEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ByteOrder.h"
 
 namespace {
+
+// The characters that a title and a body can have together: what the largest chunk leaves after the
+// fixed part and the two NULs.
+constexpr size_t kTextRoom = MessageEntry::kMaxBytes - MessageEntry::kFixedBytes - 2;
 
 // The text that starts at `at` and ends before the chunk does; false when no
 // NUL follows within it.
@@ -28,20 +35,35 @@
     return true;
 }
 
-void PutName(std::vector<uint8_t>& bytes, size_t at, const std::string& name) {
+// The part of a text that reads back from a chunk: all before its first NUL, or the whole text when
+// it has none.
+std::string_view StoredPart(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Only an exact trailing extension is removed; any other name is returned as it is.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::string_view extension = MessageEntry::kLaunchExtension;
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
+void PutName(std::vector<uint8_t>& bytes, size_t at, std::string_view name) {
     // The buffer is already zeroed, so a shorter name is NUL-padded; a 16-byte name fills the
     // field with no NUL, which Decode's bounded reads accept.
     std::memcpy(bytes.data() + at, name.data(), std::min<size_t>(name.size(), MessageEntry::kNameBytes));
 }
 
-bool EndsWith(const std::string& text, const char* tail) {
-    const size_t length = std::strlen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+// Appends a text and the NUL that ends it.
+void PutText(std::vector<uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
 }
 
 }  // namespace
 
 bool MessageEntry::Decode(std::span<const uint8_t> bytes, MessageEntry* out) {
+    // Encode cuts its texts to stay within the upper bound (kTextRoom).
     if (bytes.size() < kFixedBytes || bytes.size() > kMaxBytes) return false;
     MessageEntry entry;
     const uint8_t* const data = bytes.data();
@@ -76,22 +98,20 @@
 
 std::vector<uint8_t> MessageEntry::Encode() const {
     std::vector<uint8_t> bytes(kFixedBytes, 0);
-    PutName(bytes, 0, std::string(missionName, strnlen(missionName, kNameBytes)));
-    std::string launch = launchFile;
-    // Only an exact trailing extension is removed; any other name is stored as it is, cut to 16
-    // bytes.
-    if (EndsWith(launch, kLaunchExtension)) launch.resize(launch.size() - std::strlen(kLaunchExtension));
-    PutName(bytes, kNameBytes, launch);
+    PutName(bytes, 0, std::string_view(missionName, strnlen(missionName, kNameBytes)));
+    // The name ends at its first NUL, so the extension is looked for there and not at the end of
+    // the string; what remains is cut to 16 bytes.
+    PutName(bytes, kNameBytes, WithoutExtension(StoredPart(launchFile)));
     // The face is widened before the bias is taken off, so -1 is stored as -69.
     const int32_t words[10] = {int32_t(int64_t(face) - kFaceBias), int32_t(offer), kind, list,
                                conditions[0], conditions[1], conditions[2], read, active, lifetime};
     for (int i = 0; i < 10; ++i) StoreLe32(bytes.data() + 2 * kNameBytes + 4 * i, uint32_t(words[i]));
-    // Texts stop at their first NUL, as they read back.
-    for (const std::string* text : {&title, &body}) {
-        const size_t length = strnlen(text->c_str(), text->size());
-        bytes.insert(bytes.end(), text->begin(), text->begin() + ptrdiff_t(length));
-        bytes.push_back(0);
-    }
+    // Texts stop at their first NUL, as they read back. The title takes its room first and the body
+    // gets the rest: after the title "Hi" a body keeps at most 65460 characters.
+    const std::string_view storedTitle = StoredPart(title).substr(0, kTextRoom);
+    const std::string_view storedBody = StoredPart(body).substr(0, kTextRoom - storedTitle.size());
+    PutText(bytes, storedTitle);
+    PutText(bytes, storedBody);
     return bytes;
 }
 
